SendMemo and PrintMemo spoil a memo line that is too long for one MemoLine. Such a line arrives in pieces of at most 254 bytes, with Tail 0 on a piece that was cut. The pieces are then reflowed as separate lines, so a word that lies across the cut prints with a blank inside it. A long line should print as the one line it is in the memo, also when the margins leave no room and lines go out unreflowed. Reflowing a very long paragraph should not recopy its remainder for every printed row. Other memos must print as today.

SendMemo loads the memo with LoadLines, moves each Text into a vector of strings and drops the Tail on the way. The Tail matters here. A MemoLine holds at most 254 bytes, and Tail 0 means that nothing ended the line: either the memo ended there or the line was cut for its length. Once only the Text is left, Reflow cannot tell a cut from a real line end.

Reflow therefore lets PullWords join the two pieces, and PullWords always puts a blank before the words it moves. That is right between two real lines and wrong inside a word. Any paragraph written without line ends and longer than 254 bytes is exposed to this, and an editor that leaves wrapping to the display produces just such paragraphs.

Take margins 0 and 80 and a memo of one line, "abcde" fifty times with single blanks between, which is 299 bytes. The first piece is 254 bytes and ends in "ab"; the second is 45 bytes and begins with "cde". Today three rows of thirteen words come out first, 77 bytes each. The 20 bytes left of the first piece then take in the whole second piece, and the fourth row reads "abcde abcde abcde ab cde abcde" and so on, 66 bytes long. With the pieces joined, the fourth row is the remaining eleven words, 65 bytes, with no broken word.

The right place to repair this is SendMemo, because that is where the Tail is still known. While the loaded lines are taken over, a flag remembers whether the previous one had Tail 0, and if so the Text is added to the last string instead of starting a new one. No blank goes in and none is taken out, so a cut that falls beside a blank keeps exactly the blanks the memo has. A last line with Tail 0 needs no special case, since nothing follows it. Lines that end with 13 or 141 still become separate strings, and Reflow joins their words with a blank as before.

I also consider passing the Tail down to PullWords, so that it leaves out the blank after a cut. That does not work well, because PullWords moves whole words that fit, and the first word of the next piece may be only half a word. If "cde" did not fit, "ab" would stay on one row and "cde" would go to the next, so the word would still be broken. Joining first means that the wrapping sees whole words.

Joining alone would make the present Reflow expensive, though. For each row it cuts, it copies everything after the cut into rest and inserts that string into the middle of the vector. Today a piece is at most 254 bytes, so the copies are small. A joined paragraph of a million bytes at width 80 gives about 12,500 rows with half a million bytes copied for each on average, which is some six gigabytes of copying. So the reflow has to become a single forward pass as part of the same work.

In the new Reflow, left holds one string_view per line: what is still to be printed of it. A line longer than width gives up its first row and has its view shortened with remove_prefix, and the same index is visited again. A line that fits is copied into row, which then pulls words from the views below and steps past each one that becomes empty. Rows go to their own vector, so nothing is inserted or erased in the middle. The views point into the lines vector that SendMemo owns, and Reflow returns fresh strings before that vector is replaced, so no view outlives its text.

The two branches can be separate because PullWords never makes a line longer than width: it takes at most width - 1 - line.size() bytes plus one blank. Only a line that was too long from the start needs cutting. The cut rule is the same as today: the last blank at or before position width, or exactly width bytes when there is no such blank or it is the very first byte. The view is trimmed before the cut, so its last byte is not a blank and something always remains after it. Since width is above 0 here, every step also makes progress.

For ordinary short lines the result does not move. With width 5 and the lines "ab" and "cd efg", the present code has room for 2 bytes, takes "cd" and prints "ab cd" and then "efg". The new code goes through the same PullWords arithmetic and prints the same two rows. An empty line still stops the pulling and still comes out as an empty row.

One more result changes. When both margins are equal, width is 0 and the lines are printed without Reflow. The 299-byte line above comes out today as a row of 254 bytes and one of 45. Because the joining happens before the width is looked at, it becomes one row of 299 bytes. That fits the comment about printing the lines as they are better than the old split does.

A test should send the 299-byte memo at margins 0 and 80 and check all four rows, then send it with equal margins and expect one row. A line of exactly 254 bytes followed by a real second line is worth pinning as well, though I still have to check which Tail LoadLines gives it. An existing test already sends a memo between margins 2 and 18, and it should pass unchanged as long as its lines stay within the limit, which they probably do.

@@ -1,6 +1,8 @@
 // Memos to the output channel: the lines reflowed between the memo margins
 // and written with Alternate, which sends them to the console, the
 // alternate file and the printer as the switches say.
+#include <string_view>
+
 #include "engine/memo/memo_internal.h"
 #include "engine/print/kxprint.h"
 
@@ -13,15 +15,15 @@
 uint8_t left_margin = 0;
 uint8_t right_margin = 80;
 
-void TrimRight(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+void TrimRight(std::string_view& s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
 }
 
-bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // Moves whole words from the start of `next` to the end of `line` while they
 // fit in `width` - 1 - its length; false when not even one fits.
-bool PullWords(std::string& line, std::string& next, size_t width) {
+bool PullWords(std::string& line, std::string_view& next, size_t width) {
   if (line.size() + 1 >= width) return false;
   const size_t room = width - 1 - line.size();
   const size_t start = next.find_first_not_of(' ');
@@ -37,37 +39,40 @@
   line += ' ';
   line.append(next, start, taken - start);
   const size_t rest = next.find_first_not_of(' ', taken);
-  next = rest == std::string::npos ? std::string() : next.substr(rest);
+  next = rest == std::string::npos ? std::string_view() : next.substr(rest);
   TrimRight(next);
   return true;
 }
 
 // Reflows lines into `width` columns: short lines take words from the
 // lines below them, long ones are cut at a blank. An empty line stays: it
-// separates paragraphs.
-void Reflow(std::vector<std::string>& lines, size_t width) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TrimRight(lines[i]);
-    while (!lines[i].empty() && lines[i].size() < width && i + 1 < lines.size() && !IsBlank(lines[i + 1])) {
-      if (!PullWords(lines[i], lines[i + 1], width)) break;
-      if (lines[i + 1].empty()) lines.erase(lines.begin() + static_cast<ptrdiff_t>(i) + 1);
+// separates paragraphs. One forward pass over views of what is left of each
+// line, so a long paragraph is not copied again for every row cut from it.
+// The width must be above 0.
+std::vector<std::string> Reflow(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string_view> left(lines.begin(), lines.end());
+  std::vector<std::string> rows;
+  rows.reserve(left.size());
+  for (size_t i = 0; i < left.size();) {
+    TrimRight(left[i]);
+    if (left[i].size() > width) {
+      const size_t blank = left[i].rfind(' ', width);
+      const bool at_blank = blank != std::string_view::npos && blank != 0;
+      std::string_view head = left[i].substr(0, at_blank ? blank : width);
+      TrimRight(head);
+      rows.emplace_back(head);
+      // Something always remains: the trimmed line ends in no blank.
+      left[i].remove_prefix(at_blank ? blank + 1 : width);
+      continue;
     }
-    if (lines[i].size() > width) {
-      std::string& line = lines[i];
-      const size_t blank = line.rfind(' ', width);
-      std::string rest;
-      if (blank == std::string::npos || blank == 0) {
-        rest = line.substr(width);
-        line.resize(width);
-      } else {
-        rest = line.substr(blank + 1);
-        line.resize(blank);
-      }
-      TrimRight(line);
-      TrimRight(rest);
-      if (!rest.empty()) lines.insert(lines.begin() + static_cast<ptrdiff_t>(i) + 1, rest);
+    std::string row(left[i++]);
+    while (!row.empty() && row.size() < width && i < left.size() && !IsBlank(left[i])) {
+      if (!PullWords(row, left[i], width)) break;
+      if (left[i].empty()) ++i;
     }
+    rows.push_back(std::move(row));
   }
+  return rows;
 }
 
 }  // namespace
@@ -86,10 +91,19 @@
   if (!LoadLines(block, 0, &loaded)) return;
   std::vector<std::string> lines;
   lines.reserve(loaded.size());
-  for (MemoLine& line : loaded) lines.push_back(std::move(line.Text));
+  // A line that nothing ended (Tail 0) was cut for its length, perhaps
+  // inside a word: the next one continues it.
+  bool cut = false;
+  for (MemoLine& line : loaded) {
+    if (cut)
+      lines.back() += line.Text;
+    else
+      lines.push_back(std::move(line.Text));
+    cut = line.Tail == 0;
+  }
   // Margins that leave no room print the lines as they are.
   const size_t width = static_cast<size_t>(right_margin - left_margin);
-  if (width > 0) Reflow(lines, width);
+  if (width > 0) lines = Reflow(lines, width);
   const std::string margin(left_margin, ' ');
   for (const std::string& line : lines)
     if (Alternate.WriteLn(margin + line) != 0) return;
